In a WMF preview, an ellipse drawn with a hatched brush shows only its outline. Its inside stays empty, and whatever lies below shows through. Solid ellipses are already filled, so charts and diagrams that tell areas apart by hatching lose that difference in the preview.

Ellipses with any of the six standard hatch styles should be filled with that hatch in the brush's colour. The gaps between the lines should take the background colour when the background mode is opaque, and keep what was drawn below when it is transparent. Solid ellipses must look as they do today.

FillWmfEllipse exists because libwmf's picture device leaves an ellipse's inside unpainted whatever the brush. The function writes the inside into the device's pixels itself, and the library's outline then goes over it. However, the condition that guards this work requires WMF_BRUSH_STYLE(brush) == BS_SOLID. The comment above says the same: hatches and patterns keep what the library draws, and for an ellipse that is the outline alone.

So a hatched ellipse has the very defect that the function was written to cure for solid ones. It appears as a ring over whatever lies beneath it. Hatching is an ordinary way for older charts to separate one area from another, so the loss is one of meaning as well as looks. The need follows from the condition itself.

A hatch needs three facts that a solid fill does not: which hatch it is, what colour the gaps have, and whether the gaps are painted at all. The hatch style belongs to the brush, while the background colour and background mode belong to the device context. The function already reaches the brush through arc->dc, so the context is at hand. libwmf's macro header, which is already included, has accessors for all three beside the ones in use here.

I want one description that covers both kinds of brush, so that the row loop does not grow a separate branch for each hatch. An 8 by 8 tile of bits does this. A set bit takes the brush's colour, and a clear bit is a gap. A solid brush is then simply a tile whose eight rows are all 0xFF. TWmfInk holds the tile, the two colours and the opaque flag, and BrushInk fills it from the device context.

The other obvious route is to let Qt paint the ellipse, since QPainter has hatch brushes of its own. That would mean wrapping the device's pixels in a QImage, and the device keeps a 7-bit alpha in which 0 is opaque, the reverse of what Qt expects. It could also move the edges of solid ellipses, which must not change. Keeping the present row loop and choosing a colour for each pixel is smaller and safer.

The six styles map directly to bits, with bit n standing for column n of the tile. HS_HORIZONTAL fills one whole row, row 4, and HS_VERTICAL sets bit 4 in each row. HS_FDIAGONAL runs downward from left to right, so row y has bit y set. HS_BDIAGONAL runs upward, so row y has bit 7 - y. HS_CROSS and HS_DIAGCROSS are the unions of the two matching pairs.

The tile is anchored at the picture's top left corner and not at the ellipse's box. Two hatched ellipses that touch or overlap then have lines that continue into each other, which is how a hatch normally behaves. The eight-pixel pitch counts pixels of the device's picture. When a large metafile is drawn into a smaller picture, the lines therefore keep their distance and do not merge into a flat tone.

Take an ellipse whose rows 20 and 21 both span columns 0 to 39, with a red HS_HORIZONTAL brush and a transparent background. Today the style is not BS_SOLID, so the whole block is skipped and both rows keep what was there. With the tile, row 20 falls on tile row 4, whose bits are 0xFF, so columns 0 to 39 become 0xFF0000. Row 21 falls on tile row 5, whose bits are 0, so it stays untouched. With an opaque white background, row 21 becomes 0xFFFFFF instead.

The same ellipse with HS_FDIAGONAL shows the direction. Row 20 has bit 4 set and paints columns 4, 12, 20, 28 and 36. Row 21 has bit 5 set and paints columns 5, 13, 21, 29 and 37, so the line moves one column right for each row down. HS_BDIAGONAL on row 20 paints columns 3, 11, 19, 27 and 35, and on row 21 it moves one column left. Mixing up these two styles is the easiest mistake to make here.

For a solid brush, the outcome has to be identical. DevicePixel computes the same value from red, green and blue as the present expression does, and the comment about the 7-bit alpha moves with it. Every bit of each tile row is set, so each column from `from` to `to` receives that value, exactly as the present loop writes it. The background colour is read as well, but it is never used because a solid tile has no gaps.

The row painting stays a plain counted loop. The clamps allow `from` to be as large as area.right() + 1 while `to` may be as small as area.left() - 1, so `from` can lie beyond `to` on a row with nothing to paint. A loop on x <= to does nothing in that case, whereas std::fill over such a range would be invalid. The area is also cut to the picture before the loop, so neither x nor y is negative and the remainder by 8 is a safe index.

Some brushes must still fall through to the library. BrushInk returns false for any style other than solid or hatched, so a null brush leaves the inside empty, as it should. A pattern brush carries a bitmap and is a separate piece of work, so it keeps its present result. A hatch number outside the six known ones also returns false, because guessing a pattern for a damaged record would be worse than drawing only its outline. In all these cases, the original drawing function is still called at the end.

The pixel budget needs no new rule. PixelsLeft is reduced by the covered area before any row is painted, and a hatched ellipse looks at no more pixels than a solid one of the same size. The extra work for a pixel is a shift and a test. One effect is new, though: hatched ellipses now draw on the same budget as solid ones, so a metafile crowded with large hatched shapes reaches the limit sooner. That is what the budget is for.

A test should feed MetafileToImage a small WMF with one ellipse per hatch style and check pixels well inside the outline, both on a line and in a gap. It should do so once with a transparent background over a coloured rectangle and once with an opaque background. The two diagonals deserve a check on two neighbouring rows, so that a swapped direction fails. A solid ellipse should be compared pixel by pixel with today's picture. Such a test depends on libwmf being in the build, and the accessor for the background mode still has to be checked against the oldest libwmf 0.2 release that we build with.

@@ -4,6 +4,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,86 @@
   return 0;
 }
 
+// What the inside of a shape is painted with: a tile of 8 x 8 pixels that
+// repeats from the picture's top left corner, so that the lines of shapes
+// side by side meet. Bit n of a row is its column n. A set bit takes the
+// brush's colour; a clear one takes the background's, or keeps what lies
+// below when the background is transparent.
+constexpr int kHatchSide = 8;
+constexpr int kHatchLine = kHatchSide / 2;
+using TWmfTile = std::array<uint8_t, kHatchSide>;
+
+struct TWmfInk {
+  TWmfTile Rows{};
+  int Colour = 0;
+  int Background = 0;
+  bool Opaque = false;
+};
+
+// The device keeps 7-bit alpha (0 opaque) above red, green, blue.
+int DevicePixel(const wmfRGB* colour) {
+  return (int{colour->r} << 16) | (int{colour->g} << 8) | int{colour->b};
+}
+
+// The tile of a hatch; false for a number that names none.
+bool HatchTile(unsigned int hatch, TWmfTile& rows) {
+  for (int y = 0; y < kHatchSide; ++y) {
+    const unsigned int across = y == kHatchLine ? 0xFFu : 0u;
+    const unsigned int down = 1u << kHatchLine;
+    // Left to right, one diagonal runs downward and the other upward.
+    const unsigned int falling = 1u << y;
+    const unsigned int rising = 1u << (kHatchSide - 1 - y);
+    unsigned int bits = 0;
+    switch (hatch) {
+      case HS_HORIZONTAL: bits = across; break;
+      case HS_VERTICAL: bits = down; break;
+      case HS_FDIAGONAL: bits = falling; break;
+      case HS_BDIAGONAL: bits = rising; break;
+      case HS_CROSS: bits = across | down; break;
+      case HS_DIAGCROSS: bits = falling | rising; break;
+      default: return false;
+    }
+    rows[static_cast<size_t>(y)] = static_cast<uint8_t>(bits);
+  }
+  return true;
+}
+
+// The ink of the brush in use; false when its kind is not painted here.
+bool BrushInk(wmfDC* dc, TWmfInk& ink) {
+  wmfBrush* brush = WMF_DC_BRUSH(dc);
+  if (!brush) return false;
+  if (WMF_BRUSH_STYLE(brush) == BS_SOLID) {
+    ink.Rows.fill(0xFF);
+  } else if (WMF_BRUSH_STYLE(brush) == BS_HATCHED) {
+    if (!HatchTile(WMF_BRUSH_HATCH(brush), ink.Rows)) return false;
+  } else {
+    return false;
+  }
+  ink.Colour = DevicePixel(WMF_BRUSH_COLOR(brush));
+  ink.Background = DevicePixel(WMF_DC_BACKGROUND(dc));
+  ink.Opaque = static_cast<bool>(WMF_DC_OPAQUE(dc));
+  return true;
+}
+
+// Paints the pixels from..to of the picture's row y; none when from is
+// beyond to.
+void PaintRow(int* line, int y, int from, int to, const TWmfInk& ink) {
+  const unsigned int bits = ink.Rows[static_cast<size_t>(y % kHatchSide)];
+  if (bits == 0 && !ink.Opaque) return;
+  for (int x = from; x <= to; ++x) {
+    if ((bits >> (x % kHatchSide)) & 1u)
+      line[x] = ink.Colour;
+    else if (ink.Opaque)
+      line[x] = ink.Background;
+  }
+}
+
 // libwmf's picture device draws an ellipse's outline but leaves its inside
 // unpainted whatever the brush (its full-turn pie fill paints nothing), so a
 // filled circle showed as a ring over what lay below it. The inside is
 // painted here, into the device's own pixels at the moment the record is
-// played, and the library's outline goes over it. Only a solid brush is
-// painted: hatches and patterns keep what the library draws.
+// played, and the library's outline goes over it. Solid and hatched brushes
+// are painted; a pattern keeps what the library draws.
 using TWmfArcDraw = void (*)(wmfAPI*, wmfDrawArc_t*);
 
 // What the ellipse filler needs while a metafile plays: the library's own
@@ -92,7 +167,8 @@
   auto* fill = static_cast<TWmfFill*>(api->user_data);
   const TWmfArcDraw original = fill ? fill->Original : nullptr;
   wmf_gd_t* device = WMF_GD_GetData(api);
-  wmfBrush* brush = arc && arc->dc ? WMF_DC_BRUSH(arc->dc) : nullptr;
+  TWmfInk ink;
+  const bool paints = arc && arc->dc && BrushInk(arc->dc, ink);
   // While the record plays, the device's picture is the first field of its
   // private data (libwmf 0.2 hands it out as gd_image only when the play
   // ends); its pixels are one block of width x height.
@@ -102,7 +178,7 @@
   int* pixels = picture ? wmf_gd_image_pixels(picture) : nullptr;
   const double spanX = static_cast<double>(device ? device->bbox.BR.x - device->bbox.TL.x : 0);
   const double spanY = static_cast<double>(device ? device->bbox.BR.y - device->bbox.TL.y : 0);
-  if (fill && fill->PixelsLeft > 0 && pixels && brush && WMF_BRUSH_STYLE(brush) == BS_SOLID && spanX > 0 && spanY > 0 &&
+  if (fill && fill->PixelsLeft > 0 && pixels && paints && spanX > 0 && spanY > 0 &&
       device->width > 0 && device->height > 0 && device->width <= IMAGE_MAX_SIDE &&
       device->height <= IMAGE_MAX_SIDE) {
     const int w = static_cast<int>(device->width), h = static_cast<int>(device->height);
@@ -117,9 +193,6 @@
     const QRect area = box.intersected(QRectF(0, 0, w, h)).toAlignedRect().intersected(QRect(0, 0, w, h));
     if (!area.isEmpty() && box.width() > 0 && box.height() > 0) {
       fill->PixelsLeft -= int64_t{area.width()} * area.height();
-      const wmfRGB* colour = WMF_BRUSH_COLOR(brush);
-      // The device keeps 7-bit alpha (0 opaque) above red, green, blue.
-      const int value = (int{colour->r} << 16) | (int{colour->g} << 8) | int{colour->b};
       // Row by row, the pixels whose centres lie inside the ellipse.
       const QPointF centre = box.center();
       const double rx = box.width() / 2, ry = box.height() / 2;
@@ -134,7 +207,7 @@
         const int to = static_cast<int>(std::clamp(std::floor(centre.x() + half - 0.5), double(area.left()) - 1,
                                                    double(area.right())));
         int* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = from; x <= to; ++x) line[x] = value;
+        PaintRow(line, y, from, to, ink);
       }
     }
   }
